The gray transfer table tests mostly look at a few indices, and often only at the sum of the three primaries. A table that is wrong between those indices, or a red and a green table that change places in storage, would still pass for a monochrome printer. The tests should cover the full range of the default tables, the limits of lightness and gamma in both directions, the tables that the defaults store, and the byte layout of both the printer data value and the xfr file. Existing checks stay as strict as they are.

The helper that most of these tests lean on is Tables::Gray, which returns r[i] + g[i] + b[i]. That sum is the right quantity for asking whether white is white, but it is a weak way to ask whether three tables are correct. Addition does not care which table a value came from, so any mix-up between the primaries disappears in it. The defaults tests for the monochrome printer read the stored tables back and then check only this sum.

A concrete input shows the gap. In the default tables, index 128 holds 38 for red, 76 for green and 14 for blue, which adds up to 128. Suppose XFER_ReadRegistry filled the green buffer from the red part of the block and the red buffer from the green part. The entries would then be 76, 38 and 14, and Gray(128) would still be 128. Gray(0) and Gray(255) would be 0 and 255 as well, so all three present checks in MonochromeDefaultsStoreTablesThatKeepWhiteWhite would pass, although every saturated red or green would print with the wrong gray.

The second gap is the range. The registry test looks at indices 0, 128 and 255, and the xfr file test looks at index 255 alone. A block that is damaged at index 64 satisfies both. The tables are small and cheap to compare in full, so there is no reason to sample them.

I therefore want a comparison of two Tables objects, entry by entry and primary by primary. ExpectSameTables does this with ASSERT_EQ, which leaves the helper at the first difference. With EXPECT_EQ a swapped pair of tables could produce hundreds of failures that all say the same thing. Each message carries the colour and the index, so the swapped example above reports red entry 1, where the default red value is 0 and the green value is 1. The helper returns void, as ASSERT_EQ requires, and the calling test goes on afterwards.

For the expected values of the stored tables I use DefaultXfers. The monochrome defaults already have to give 0, 128 and 255 at the three sampled indices, and the comment there says that they are computed with lightness 100. The header documents a lightness delta of 0 as giving the default tables, so full equality is the same statement without the sampling. The existing sum checks stay beside it, because they state the visible meaning in plain numbers.

DefaultXfers then needs a check of its own over the full range, otherwise both sides of the comparison could share a mistake. Writing out 768 literals would be unreadable, and repeating the floating-point formula in the test would make the exact halves depend on how 0.30 is represented. Instead I check in integer hundredths that each entry lies within 50 of its weighted index. At index 255 red gives |7700 - 7650| = 50, green |15000 - 15045| = 45 and blue |2800 - 2805| = 5, so all three pass. A green entry of 60 at index 100 gives 100 and fails.

That bound also settles what the gray sum may do between the sampled points. Three errors of at most one half add up to at most 1.5, and the weights add up to exactly one. Since the sum and the index are both whole numbers, they can differ by at most 1. I assert this separately, because it is the property a user of the tables sees on paper.

The lightness cases cover a delta below the lower limit but none above the upper one. A delta of 300 is documented to count as 100, so it should give black 127 and white 255, and I put that case next to the one for 100. The two endpoints alone do not prove that the curves between them agree, so a separate test compares the full tables for -300 and -101 with those for -100, and for 101 and 300 with those for 100. The values one step past the limit catch a limit that sits slightly too far out.

Gamma has the same kind of documented limits: 0 and everything up to 1.0 give the defaults, and anything above 4.0 is taken as 4.0. I compare 0.0 and 0.5 with 1.0, and 4.5 and 9.0 with 4.0. Both sides of each comparison come from ApplyGamma, so this test pins the limits and not the curve. That is deliberate, since a curve check belongs with the concrete gamma values.

Storage needs one more kind of check. If the writer and the reader both put the primaries in the same wrong order, a round trip succeeds anyway. The graphics library reads these tables too, through its own functions, so the layout is a contract and not a private detail. Tables::Block builds the documented form, red then green then blue in 768 bytes, and the test compares it with the raw bytes. White should therefore show up as 77, 150 and 28 at offsets 255, 511 and 767 when the default tables are stored.

For the raw bytes I use DRVLIB_GetPrinterData on the printer data and a binary ifstream on the file. I write the default tables first and gamma 2.0 tables over them, so the test also shows that a second write replaces the first and does not append or get skipped. Comparing whole strings covers the length as well. I wrap that comparison in EXPECT_TRUE, since printing 768 mostly unprintable bytes on failure helps nobody. The printer data buffer is copied and freed before any check that could fail on its contents.

Finally, the two storage places should exclude each other. The xfr file test already requires the registry read to fail on the platform that uses the file. The opposite direction is missing, so the registry test now also requires that no VNCL9000.xfr lies beside the PDD. This follows from the documented rule that the file is used only where printer data is not. The machine root is fresh for each test, so a file left by another test cannot disturb this check.

@@ -1,6 +1,11 @@
-// Gray transfer tables: their values, and the tables the defaults store for
-// a monochrome printer.
+// Gray transfer tables: their values, their stored form, and the tables the
+// defaults store for a monochrome printer.
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/drvlib.h"
 #include "defaults_support.h"
@@ -19,7 +24,23 @@
     // The bytes are promoted to int, so a sum above 255 would show up instead of wrapping. The
     // tables must be filled first.
     int Gray(int i) const { return r[i] + g[i] + b[i]; }
+    // The stored form of the filled tables: red, green, blue, 768 bytes in all.
+    std::string Block() const {
+        std::string block;
+        for (const BYTE* table : {r, g, b}) block.append(reinterpret_cast<const char*>(table), kXferTableSize);
+        return block;
+    }
 };
+
+// Compares filled tables primary by primary, which a gray sum cannot do: it stays the same when two
+// tables change places. Stops at the first difference, so one fault gives one message.
+void ExpectSameTables(const Tables& got, const Tables& want) {
+    for (DWORD i = 0; i < kXferTableSize; ++i) {
+        ASSERT_EQ(got.r[i], want.r[i]) << "red entry " << i;
+        ASSERT_EQ(got.g[i], want.g[i]) << "green entry " << i;
+        ASSERT_EQ(got.b[i], want.b[i]) << "blue entry " << i;
+    }
+}
 
 TEST(XferTest, DefaultTablesAreTheLuminanceWeights) {
     Tables t;
@@ -38,13 +59,22 @@
     EXPECT_EQ(t.g[255], 150);
     EXPECT_EQ(t.b[255], 28);
     EXPECT_EQ(t.Gray(128), 128);
+    // Counted in hundredths, every entry is within a half of its weighted index. Three such errors
+    // leave the whole-numbered gray sum at most one away from the index.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_LE(std::abs(100 * t.r[i] - 30 * i), 50) << "red entry " << i;
+        EXPECT_LE(std::abs(100 * t.g[i] - 59 * i), 50) << "green entry " << i;
+        EXPECT_LE(std::abs(100 * t.b[i] - 11 * i), 50) << "blue entry " << i;
+        EXPECT_LE(std::abs(t.Gray(i) - i), 1) << "gray " << i;
+    }
 }
 
 TEST(XferTest, LightnessAndGamma) {
     struct Case { LONG delta; int black; int white; };
     // A positive delta raises black and keeps white; a negative one lowers white and keeps black.
-    // -300 ends at the same values as -100, which pins the clamping.
-    const Case cases[] = {{0, 0, 255}, {-100, 0, 127}, {-300, 0, 127}, {20, 26, 255}, {100, 127, 255}};
+    // -300 and 300 end at the same values as -100 and 100, which pins the clamping.
+    const Case cases[] = {{0, 0, 255},   {-100, 0, 127},  {-300, 0, 127},
+                          {20, 26, 255}, {100, 127, 255}, {300, 127, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         Tables t;
@@ -58,6 +88,26 @@
     // rounds to 38. Without gamma the entry would be 19.
     EXPECT_EQ(t.r[64], 38);
     EXPECT_EQ(t.Gray(255), 255);
+}
+
+TEST(XferTest, ValuesPastALimitGiveTheTablesOfTheLimit) {
+    const LONG deltas[][2] = {{-300, -100}, {-101, -100}, {101, 100}, {300, 100}};
+    for (const auto& [delta, limit] : deltas) {
+        SCOPED_TRACE(delta);
+        Tables t, want;
+        ASSERT_TRUE(ApplyLightness(delta, &t.r, &t.g, &t.b));
+        ASSERT_TRUE(ApplyLightness(limit, &want.r, &want.g, &want.b));
+        ExpectSameTables(t, want);
+    }
+    // Gamma has no effect up to 1.0, and above 4.0 it counts as 4.0.
+    const double gammas[][2] = {{0.0, 1.0}, {0.5, 1.0}, {4.5, 4.0}, {9.0, 4.0}};
+    for (const auto& [gamma, limit] : gammas) {
+        SCOPED_TRACE(gamma);
+        Tables t, want;
+        ASSERT_TRUE(ApplyGamma(gamma, &t.r, &t.g, &t.b));
+        ASSERT_TRUE(ApplyGamma(limit, &want.r, &want.g, &want.b));
+        ExpectSameTables(t, want);
+    }
 }
 
 TEST(XferTest, TableNameReplacesTheLastThreeCharacters) {
@@ -93,6 +143,11 @@
     // XFER_ReadRegistry takes the pointers by value, so the buffers must exist before the call.
     ASSERT_TRUE(AllocXfers(&t.r, &t.g, &t.b));
     ASSERT_TRUE(XFER_ReadRegistry(h, t.r, t.g, t.b));
+    Tables plain;
+    ASSERT_TRUE(DefaultXfers(&plain.r, &plain.g, &plain.b));
+    ExpectSameTables(t, plain);
+    // A platform that keeps the tables in printer data writes no file beside the PDD.
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/pdd/VNCL9000.xfr"));
     EXPECT_EQ(t.Gray(255), 255);  // computed with lightness 100, not 0
     EXPECT_EQ(t.Gray(0), 0);
     EXPECT_EQ(t.Gray(128), 128);
@@ -110,10 +165,39 @@
     ASSERT_TRUE(AllocXfers(&t.r, &t.g, &t.b));
     const std::u16string file = vn::FromUtf8(Root() + "/pdd/VNCL9000.xfr");
     ASSERT_TRUE(ReadXferFile(file.c_str(), t.r, t.g, t.b));
+    Tables plain;
+    ASSERT_TRUE(DefaultXfers(&plain.r, &plain.g, &plain.b));
+    ExpectSameTables(t, plain);
     EXPECT_EQ(t.Gray(255), 255);
     // The registry read has to fail, which shows that the tables went to the file instead of to
     // both places.
     EXPECT_FALSE(XFER_ReadRegistry(h, t.r, t.g, t.b));
 }
 
+// The graphics library reads the same bytes, so the order of the primaries is checked on the stored
+// bytes: a round trip would miss a writer and a reader that share a wrong order.
+TEST_F(DefaultsTest, WrittenTablesReplaceTheStoredBytes) {
+    HANDLE h = InstallSample(u"Mono", kMono);
+    Tables plain, want;
+    ASSERT_TRUE(DefaultXfers(&plain.r, &plain.g, &plain.b));
+    ASSERT_TRUE(ApplyGamma(2.0, &want.r, &want.g, &want.b));
+
+    ASSERT_TRUE(XFER_WriteRegistry(h, plain.r, plain.g, plain.b));
+    ASSERT_TRUE(XFER_WriteRegistry(h, want.r, want.g, want.b));
+    DWORD size = 0;
+    LPBYTE raw = DRVLIB_GetPrinterData(h, u"XFerArrays", nullptr, &size);
+    ASSERT_NE(raw, nullptr);
+    const std::string data(reinterpret_cast<const char*>(raw), size);
+    DRVLIB_FreeBuffer(raw);
+    EXPECT_TRUE(data == want.Block());
+
+    const std::string path = Root() + "/tables.xfr";
+    const std::u16string file = vn::FromUtf8(path);
+    ASSERT_TRUE(WriteXferFile(file.c_str(), plain.r, plain.g, plain.b));
+    ASSERT_TRUE(WriteXferFile(file.c_str(), want.r, want.g, want.b));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == want.Block());
+}
+
 }  // namespace
